The variant view self-test draws its script from the clock unless code calls setFixedSeed, and it never tells the tester which seed it used. Someone who starts the test from the menu and sees a failing step therefore cannot draw the same script again.

A tester should be able to set the seed through the environment variable VARIANT_VIEW_TEST_SEED. A seed set in code still wins, and an unset or empty variable still means the clock. A value that is not a usable whole number should stop the test with a reason. The seed used should be recorded in logs/varian_view_test_seed.txt, and failing to write that file should count as a failed generation.

At present generateScript takes its seed in one expression: fixedSeed if it holds a value, otherwise std::time in whole seconds. The number goes straight into std::srand and is kept nowhere. The only way to choose it is setFixedSeed, which needs code to call it. The program's own tests do that, but a tester at the Test menu cannot. A run that fails on a clock seed leaves its script behind, yet nothing that lets the program draw that script again.

Two things are missing, and each is of little use without the other. The tester needs a way to give a seed from outside, and also needs to know which seed the last run used. I therefore read an environment variable when no seed is fixed in code, and I write the chosen seed to a small file in the log folder. The line in that file has the form of the variable assignment, so it can be copied as it stands.

The obvious place for the seed would be the script itself, but I leave that alone. The tests compare the written script with variantViewScriptText of the steps, so an additional line there would break them. The verdict text is also a poor place, because its wording is probably pinned by tests too. Replaying a saved script would be the other route, but it needs a parser for the script format, while a seed reuses the drawing code as it is.

The order of precedence matters. A seed from setFixedSeed comes first, so a test that fixes 17u still gets 17 even if the developer's shell has the variable set. Next comes the variable, and the clock is the last resort. An empty variable counts as unset, because some shells make it awkward to remove one. The lock now covers just the look at fixedSeed, which all instances share, and std::srand runs after the lock is released.

Take VARIANT_VIEW_TEST_SEED=17 with no fixed seed. Today the variable is ignored, and a run started at clock second 1700000000 is seeded with 1700000000. With the new lines std::srand receives 17, and the seed file begins with VARIANT_VIEW_TEST_SEED=17. Without the variable, that same run still uses 1700000000, but the file now names it, so the tester can set it for the next run.

Now take the value 17x. std::from_chars reads 17 and stops at the x, so the stop position is not the end of the text and the value is refused. generateScript then returns false, with a reason that quotes 17x and names the variable. A minus sign is refused as well, since the target is unsigned, and so is a number too large for unsigned. I prefer refusing to falling back on the clock, because a tester who mistypes the seed would otherwise study a different script without noticing. The callers already test the return value, so they need no change. This refusal comes before any step is drawn, and the comment above the function has to say so.

The seed alone does not determine the script, because fromNote and allowModeChange also go into drawVariantViewSteps. For that reason the file's second line gives the run's name, which is the menu entry the tester has to choose again. The sequence from std::rand also depends on the C library, so a seed carried to another platform may give another script. The seed file is written after the script, so a script that cannot be written gives the same reason as before. If the seed file itself fails, I return false with its own reason, since a file left from an earlier run would name the wrong seed.

A test should set the variable to 17, clear the fixed seed, and expect the same steps as setFixedSeed(17u) gives. A second should set both to different values and expect the fixed one to win. A third should give 17x and expect false, a reason that contains the variable's name, and no steps on a fresh object. The content of the seed file deserves a check as well, for both the number and the run's name.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -40,6 +41,33 @@
 // Shared by all instances, so it is read and written only under seedLock.
 std::optional<unsigned> fixedSeed;
 std::mutex seedLock;
+
+// A tester gives a seed in this variable; the file names the seed of the last script.
+constexpr const char* kSeedVariable = "VARIANT_VIEW_TEST_SEED";
+constexpr const char* kSeedFile = "varian_view_test_seed.txt";  // under logs/
+
+// The seed fixed in code comes first, then the variable's, then the time in whole seconds. None,
+// with the reason, when the variable holds anything but a whole number that fits.
+std::optional<unsigned> chooseSeed(std::string& reason)
+{
+    {
+        const std::lock_guard lock(seedLock);
+        if (fixedSeed)
+            return fixedSeed;
+    }
+    const char* given = std::getenv(kSeedVariable);
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty())
+        return static_cast<unsigned>(std::time(nullptr));
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        reason = "the seed \"" + text + "\" in " + kSeedVariable + " is not a usable whole number";
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The draws' step kinds, by the index the type tables hold.
 enum Draw { kDown = 0, kPreviousMotive, kToStart, kTaktStart, kPreviousNote, kNextNote, kNextMotive, kPlay, kMode };
@@ -235,15 +263,14 @@
 }
 
 // Seeds rand, draws the steps and writes them out. The steps are stored before the file is opened,
-// so they are present even after a failed write; the caller has to go by the return value.
+// so they are present even after a failed write; the caller has to go by the return value. A seed
+// that cannot be used ends it before anything is drawn.
 bool TTestVariantViewThread::generateScript(bool fromNote, bool allowModeChange, std::string& reason)
 {
-    {
-        const std::lock_guard lock(seedLock);
-        // Without a fixed seed, the time in whole seconds decides the draw. The lock covers the
-        // reading of the seed only, not the drawing.
-        std::srand(fixedSeed ? *fixedSeed : static_cast<unsigned>(std::time(nullptr)));
-    }
+    const std::optional<unsigned> seed = chooseSeed(reason);
+    if (!seed)
+        return false;
+    std::srand(*seed);
     startsInNoteMode = fromNote;
     steps = drawVariantViewSteps(fromNote, allowModeChange, *bundle, [] { return std::rand(); });
 
@@ -260,6 +287,14 @@
     // lost when the stream closes.
     if (!out.is_open() || !out.flush()) {
         reason = "the script " + scriptPath() + " could not be written";
+        return false;
+    }
+    // The run's name goes with the seed, because the same seed gives another script in another mode.
+    const std::string seedPath = std::string(kLogFolder) + kSeedFile;
+    std::ofstream seedOut(programFolder() + seedPath, std::ios::binary | std::ios::trunc);
+    seedOut << kSeedVariable << '=' << *seed << "\nTest: " << getName() << '\n';
+    if (!seedOut.flush()) {
+        reason = "the seed file " + seedPath + " could not be written";
         return false;
     }
     return true;
